The lobj importer tests hardly check negative OBJ indexes. `f -3 -2 -1` is only required to exit with 0, so an importer that picked the wrong vertices for it would still pass. The front-face test uses positive indexes only, and no negative texture index is shown to select the right entry. Please make the tests establish that negative indexes name the same positions and texture coordinates as their positive equivalents, that faces written with them keep their orientation, and that a texture index reaching just before the first entry is refused by name.

The end of `MalformedInputIsNamed` writes an OBJ with `f -3 -2 -1`, runs the import and expects exit status 0. Nothing reads the resulting `o.lobj`. That is enough to show that the importer accepts negative indexes, but it says nothing about which vertices they select. An importer that counted back from the wrong end, or was off by one but stayed in range, would write a wrong mesh and still satisfy this check.

The first test gets closer. It loads the imported file and looks at corner `b` of the triangle, but only at `x` and `z`. The `y` of that corner and the other two corners are not compared with anything in those lines. The front-face test has two cases, `f 1 2 3` and `f 1 3 2`, both with positive indexes. The gap is therefore one of missing expectations, and I have no reason to think the importer itself is wrong.

The most direct statement of the rule is an equivalence: a face written with negative indexes is the same face as its positive spelling, so both texts should import to the same file. I add a test that does exactly this for four pairs of face lines over one set of vertices, and compares the bytes. The layout documented in `lobj_reader.h` holds counts, coordinates, indexes and texture names, with no field for the source text or a time, so byte equality is a fair demand. It also covers every corner without a separate expectation for each.

The vertex data for that test has four positions and three texture coordinates on purpose. With equal counts, an importer that counted a texture index back from the number of positions would go unnoticed. With four and three, `-2/-1` must mean position 3 with texture coordinate 3. Counting both from four would give texture coordinate 4, which does not exist. The last pair mixes the two spellings in one face: `1/-3 -3/2 3/-1 -1/1` has to equal `1/1 2/2 3/3 4/1`.

Equivalence alone has a weakness, because both spellings could be wrong in the same way. I therefore also want absolute expectations on loaded geometry. The `-3 -2 -1` import at the end of the malformed-input test is a good place, since its output file is already there. Its corners are positions 1, 2 and 3, and the importer stores a triangle with the winding reversed, as the first test's comment shows for 1 3 5 becoming 1 5 3. At the load scale of 100 the stored corners are (0, 0, 0), (100, 100, 0) and (100, 0, 0).

To make the difference concrete, suppose an importer read `-3 -2 -1` as positions 3, 2 and 1. Today the exit status is 0 and the check passes. With the new expectation, the first stored corner would be (100, 100, 0) where (0, 0, 0) is required, and the test fails with both lists of nine numbers printed. The same input also contains `1e-60`, and its `x` must now load as 0. Truncation after scaling would hide any tiny remainder, so this shows that the coordinate does not turn into something large, not that it is exactly zero in the file.

In the first test I replace the two single-coordinate checks with one comparison of the whole face. It still demands 200 and -200 for `x` and `z` of `b`, and adds its `y` along with corners `a` and `c`. I also check `u` and `v` of `a`, both 65536, because that corner pairs position 1 with the third texture coordinate. For corner `c`, which comes without a texture coordinate, I state only the position. The value the importer stores for a missing coordinate is not something these lines settle.

Loading a `.lobj` takes a few steps: copy the bytes into a vector, call `endianInit`, and call `objLoadV2` with the log captured. The first test does this inline, and now a second test needs it, so a small function in the anonymous namespace serves both. The existing `load` in the `e3d` fixtures does not fit, because it takes a `LobjMesh` and encodes it itself, whereas here the bytes must come from the tool. That fixture also lets its byte vector go before the object is used, so returning the object from a function is safe.

For orientation I add `f -3 -2 -1` and `f -3 -1 -2` to the render cases. With three vertices these are `f 1 2 3` and `f 1 3 2`, so the first must light more than 1000 pixels and the second must not. The loop body needs no change, because it already appends the face line to the vertices and compares the count with the expected flag.

The refusal side has one boundary worth naming. For positions, `-4` with three vertices is already covered, but for texture coordinates the negative case is `-9223372036854775808`, which is far from any boundary. I add `1/-2` with a single `vt`, one step before the first entry, and expect `in.obj:3: texture index '-2' out of range`. The wording follows the existing texture-index cases, and line 3 is the face line after one `v` and one `vt`.

A failed import must not lead to a misleading comparison. The function that imports a text reports a failed check with the tool's output, and returns an empty string instead of reading whatever file an earlier case left behind. The comparison itself is a plain boolean with the face line as its message, since dumping two binary strings would not help anyone. The loaded object is tested for null, and the face count confirmed, before its corners are read at the end of the malformed-input test.

One expectation rests on inference: that an in-range negative texture index is accepted. The present cases show only refusals for texture indexes, but the matching messages suggest that both kinds are resolved the same way, so this is probably sound and should be confirmed by running the suite. I deliberately keep vertices that follow a face out of these texts, because whether negative indexes count from the entries read so far is a separate question. The overview comment at the top also has to mention the new comparison, since it describes what the tests do.

@@ -7,10 +7,35 @@
 namespace {
 // Runs the demotool binary as a separate process and judges it by exit status, printed text and
 // the files it writes. One test imports a small OBJ and loads the result with objLoadV2, another
-// renders an imported triangle and counts lit pixels, and the last feeds in bad text and checks
-// the message. Each test works in its own temporary directory and is skipped when the binary is
-// absent.
+// renders an imported triangle and counts lit pixels, a third compares meshes written with
+// negative and with positive indexes, and the last feeds in bad text and checks the message. Each
+// test works in its own temporary directory and is skipped when the binary is absent.
 std::string tool() { return std::string(DEMO_BINARY_DIR) + "/demotool"; }
+
+// Imports OBJ text and returns the bytes of the .lobj; a refused import fails the test and gives
+// an empty string, never the file of an earlier import.
+std::string importText(const testsupport::TempDir& dir, const std::string& text) {
+  testsupport::writeFile(dir.file("text.obj"), text);
+  std::string out;
+  int status = testsupport::runCommand(
+      tool() + " lobj import " + dir.file("text.obj") + " " + dir.file("text.lobj"), &out);
+  EXPECT_EQ(status, 0) << text << out;
+  return status == 0 ? testsupport::readFile(dir.file("text.lobj")) : std::string();
+}
+
+// Loads .lobj bytes at scale 100, the log swallowed; null when the reader refuses them.
+Object* loadLobj(const std::string& bytes) {
+  std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  Object* o = nullptr;
+  endianInit();
+  testsupport::captureOutput([&] { o = objLoadV2(data.data(), (int32_t)data.size(), 100.0f); });
+  return o;
+}
+
+// x, y, z of a face's corners a, b and c, in that order.
+std::vector<int32_t> faceCorners(const Face& f) {
+  return {f.a->x, f.a->y, f.a->z, f.b->x, f.b->y, f.b->z, f.c->x, f.c->y, f.c->z};
+}
 
 TEST(LobjTool, ImportsFacesUVsAndMaterials) {
   if (!testsupport::fileExists(tool())) GTEST_SKIP() << "demotool is not built";
@@ -27,11 +52,7 @@
   std::string out;
   ASSERT_EQ(testsupport::runCommand(tool() + " lobj import " + dir.file("in.obj") + " " + dir.file("out.lobj"), &out), 0)
       << out;
-  std::string bytes = testsupport::readFile(dir.file("out.lobj"));
-  std::vector<uint8_t> data(bytes.begin(), bytes.end());
-  Object* o = nullptr;
-  endianInit();
-  testsupport::captureOutput([&] { o = objLoadV2(data.data(), (int32_t)data.size(), 100.0f); });
+  Object* o = loadLobj(testsupport::readFile(dir.file("out.lobj")));
   ASSERT_NE(o, nullptr);
   // The quad fans into two faces; the triangle's corners with other coordinates split.
   // z is mirrored and each face's winding reversed (OBJ fronts are counter-clockwise in a
@@ -52,8 +73,10 @@
   EXPECT_EQ(o->faces[0].c->v, 0);
   // The triangle 1 3 5 is stored as 1 5 3, so b is the point (2, 2, 2): scaled by 100, with z
   // negated.
-  EXPECT_EQ(o->faces[2].b->x, 200);
-  EXPECT_EQ(o->faces[2].b->z, -200);
+  EXPECT_EQ(faceCorners(o->faces[2]), (std::vector<int32_t>{0, 0, 0, 200, 200, -200, 100, 100, 0}));
+  // Its corner a was written 1/3: position 1 with vt 1 1.
+  EXPECT_EQ(o->faces[2].a->u, 65536);
+  EXPECT_EQ(o->faces[2].a->v, 65536);
 
   ASSERT_EQ(testsupport::runCommand(tool() + " lobj info " + dir.file("out.lobj"), &out), 0);
   EXPECT_NE(out.find("vertices: 7\nfaces: 3\nflags: 0x04 uv\nsurfaces: 2\n"), std::string::npos) << out;
@@ -67,7 +90,9 @@
   if (!testsupport::fileExists(tool())) GTEST_SKIP() << "demotool is not built";
   testsupport::TempDir dir;
   // Corners 1 2 3 run counter-clockwise seen from +z; swapping two of them turns the face away.
-  const std::pair<const char*, bool> cases[] = {{"f 1 2 3\n", true}, {"f 1 3 2\n", false}};
+  // The negative indexes spell the same two faces.
+  const std::pair<const char*, bool> cases[] = {
+      {"f 1 2 3\n", true}, {"f 1 3 2\n", false}, {"f -3 -2 -1\n", true}, {"f -3 -1 -2\n", false}};
   for (const auto& c : cases) {
     testsupport::writeFile(dir.file("t.obj"), std::string("v -1 -1 0.5\nv 1 -1 0\nv 0 1 -0.5\n") + c.first);
     std::string out;
@@ -80,6 +105,31 @@
     // not count as lit.
     for (size_t i = 0; i < 76800; i++) lit += raw[i] != 0;
     EXPECT_EQ(lit > 1000, c.second) << c.first << lit;
+  }
+}
+
+// A negative index counts back from the last position or texture coordinate, so a face written
+// with them imports to the same bytes as its positive spelling.
+TEST(LobjTool, NegativeIndexesMatchPositiveOnes) {
+  if (!testsupport::fileExists(tool())) GTEST_SKIP() << "demotool is not built";
+  testsupport::TempDir dir;
+  // Four positions but three texture coordinates, so that counting one kind back from the number
+  // of the other shows.
+  const std::string lists =
+      "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+      "vt 0 0\nvt 1 0\nvt 1 1\n";
+  const std::pair<const char*, const char*> cases[] = {
+      {"f 1 2 3\n", "f -4 -3 -2\n"},
+      {"f 1 2 3 4\n", "f -4 -3 -2 -1\n"},
+      {"f 1/1 2/2 3/3\n", "f -4/-3 -3/-2 -2/-1\n"},
+      // Both spellings in one face.
+      {"f 1/1 2/2 3/3 4/1\n", "f 1/-3 -3/2 3/-1 -1/1\n"},
+  };
+  for (auto [positive, negative] : cases) {
+    std::string expected = importText(dir, lists + positive);
+    std::string actual = importText(dir, lists + negative);
+    EXPECT_FALSE(expected.empty()) << positive;
+    EXPECT_TRUE(actual == expected) << negative;
   }
 }
 
@@ -101,6 +151,7 @@
       {"v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 99999999999999999999\n",
        "in.obj:4: vertex index '99999999999999999999' out of range"},
       {"v 0 0 0\nv 1 0 0\nv 1 1 0\nf -1 -2 -4\n", "in.obj:4: vertex index '-4' out of range"},
+      {"v 0 0 0\nvt 0 0\nf 1/-2 1 1\n", "in.obj:3: texture index '-2' out of range"},
       {"v 0 0 0\nvt 0 0\nf 1/-9223372036854775808 1 1\n",
        "in.obj:3: texture index '-9223372036854775808' out of range"},
       {"v 0 0 1e39\n", "in.obj:1: coordinate '1e39' is beyond the float range"},
@@ -118,6 +169,11 @@
   testsupport::writeFile(dir.file("in.obj"), "v 1e-60 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\n");
   std::string out;
   EXPECT_EQ(testsupport::runCommand(tool() + " lobj import " + dir.file("in.obj") + " " + dir.file("o.lobj"), &out), 0) << out;
+  Object* o = loadLobj(testsupport::readFile(dir.file("o.lobj")));
+  ASSERT_NE(o, nullptr);
+  ASSERT_EQ(o->faceCount, 1);
+  // -3 -2 -1 are the corners 1 2 3, stored as 1 3 2.
+  EXPECT_EQ(faceCorners(o->faces[0]), (std::vector<int32_t>{0, 0, 0, 100, 100, 0, 100, 0, 0}));
   // info reads .lobj files, so OBJ text fails with 1; a missing subcommand is a usage error and
   // gives 2.
   EXPECT_EQ(testsupport::runCommand(tool() + " lobj info " + dir.file("in.obj"), &out), 1);
